Line-data files that have been opened and saved again in a spreadsheet are refused as holding no line data. The spreadsheet may put semicolons or tabs between the cells, write numbers with a decimal comma, or pad the north angle's line with empty fields ("35,,,,"). People correct traced coordinates this way, and they then cannot load their work. Please make the reader accept such files with the right values, and let a cleared cell in a semicolon or tab file read as a missing field in its own column. Files that load today must read exactly as they do now, and the written format must not change.

ReadLineDataText hands the text to BeginsAsLineData first and returns nothing when that check fails. The check wants the first line to be one number and nothing else, and the second line to split into at least four comma fields that are numbers. This is a good guard against a renamed picture or random bytes, but it also turns away text that is clearly line data and has only been through a spreadsheet.

A spreadsheet changes such a file in two ways. It may separate cells with a semicolon or a tab instead of a comma, and where the comma is the decimal mark it writes 120,5 for 120.5. It may also save every row as wide as the widest one, so a line that held a single number gains empty fields at its end. Each of these changes is enough to fail the check, because IsNumberText accepts neither a comma nor a semicolon, and a box line without commas leaves fields 1 to 3 empty.

Take a file whose first line is "35,5", whose second is "600;800;12;40" and which has a vertex line "120,5;-33,0". Today IsNumberText stops at the comma in "35,5", BeginsAsLineData returns false, and the caller gets nothing. With the change, the text is rewritten so that these lines become "35.5", "600, 800, 12, 40" and "120.5, -33.0". The rewritten text passes the same check, and the rest of ReadLineDataText reads it as ordinary comma lines, giving a north angle of 35.5 and a vertex at 120.5, -33.

The second example keeps its commas but is padded: "35,,,," followed by "600,800,12,40,". The box line already passes, since only its first four fields are checked, but the angle line fails on its first comma. I remove trailing commas, spaces and tabs from the angle line before testing it, which leaves "35". The line handed to NorthAngleOf is still the padded one. That function should take the leading number, as "35.5N" reads 35.5 elsewhere in the program, so 35 comes out.

The obvious alternative is to find the separator and pass it to every place that splits a line. I decide against it because the separator is only half of the problem. With "120,5;-33,0" split on the semicolon, the first field is still "120,5", and a leading-number parse stops at the comma and gives 120. That silently moves a vertex, which is worse than refusing the file. Rewriting the text once handles the separator and the decimal mark together, and the parsing below needs no second mode.

The order of the attempts protects existing files. The text is tested as it stands first, and only a text that fails is rewritten, with the semicolon tried before the tab. A file accepted today therefore never reaches the rewriting, even if it contains a stray semicolon or has tabs around its numbers. The looser test of the angle line does not affect those files either, because a line that is one number already still is one after its trailing blanks are removed.

Empty cells in the middle of a row need care. The splitter treats a run of commas as one break and leaves the extra commas at the front of the next piece, so a plain replacement of ";;" by ",," would put later values in the wrong columns. A blank between two separators does make an empty field, so I write a comma and a blank for each separator. A row "120,5;;0;0" becomes "120.5, , 0, 0", its second field is empty, and the third and fourth stay where they belong. An empty field then reads as a missing one, which is 0.

The guard against foreign data stays as strict about what it accepts. The rewritten text has to show a number on its first line and four numbers on its second, so prose with semicolons or a binary file is still refused. A comma file whose angle line is "35,5" is also still refused when its box line is plain "600,800,12,40". The trailing trim leaves that angle line alone, and rewriting turns the box line's commas into points, so it no longer has four fields.

One lifetime matters here. The reader works on a view of the text, so the rewritten string has to live until ReadLineDataText returns. I keep it in a local declared before the reader and point text at it. The result holds numbers and no views, so nothing refers to the string afterwards. The cost is one or two copies of the text, and only for a text that fails the first check.

Tests should read the same small model in comma, semicolon and tab form, the last two with decimal commas, and expect equal LineDataRead values. Further cases should cover the padded angle line, a cleared cell in the middle of a semicolon row, and a semicolon text whose box line has only three numbers, which must still give nothing. The writer is untouched, so a file loaded this way goes back to the usual comma form when the editor saves it.

@@ -94,13 +94,20 @@
   return next() == '\0' && i == text.size();
 }
 
+// A line without the empty fields at its end: a spreadsheet may save every row as wide as
+// the widest one, which turns the line "35" into "35,,,,".
+std::string_view WithoutEmptyTail(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(", \t");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
 // The writer begins every file with the north angle and the photo box's four numbers. A
 // text without them holds no line data at all (random bytes, a picture renamed .dat):
 // reading it would only empty the editor.
 bool BeginsAsLineData(std::string_view text) {
   NumberLineReader reader(text);
   const std::optional<std::string_view> angleLine = reader.NextLine();
-  if (!angleLine || !IsNumberText(*angleLine)) return false;
+  if (!angleLine || !IsNumberText(WithoutEmptyTail(*angleLine))) return false;
   const std::optional<std::string_view> boxLine = reader.NextLine();
   const std::optional<SplitItemViews> box = boxLine ? CommaFields(*boxLine) : std::nullopt;
   if (!box) return false;
@@ -108,6 +115,32 @@
     if (!IsNumberText((*box)[i])) return false;
   }
   return true;
+}
+
+// The text with commas between its fields where it has the separator. A comma of such a text
+// is a decimal mark ("120,5;-33,0") and becomes a point. The blank after each new comma
+// keeps an empty cell a field of its own, so the cells behind it stay in their columns.
+std::string WithCommaFields(std::string_view text, char separator) {
+  std::string commaText;
+  commaText.reserve(text.size() + text.size() / 4);
+  for (const char c : text) {
+    if (c == separator) {
+      commaText += ", ";
+    } else {
+      commaText += c == ',' ? '.' : c;
+    }
+  }
+  return commaText;
+}
+
+// A text that a spreadsheet saved with semicolons or tabs between the cells, brought into
+// comma lines; nothing when it does not begin as line data that way either.
+std::optional<std::string> CommaTextOfSpreadsheet(std::string_view text) {
+  for (const char separator : {';', '\t'}) {
+    std::string commaText = WithCommaFields(text, separator);
+    if (BeginsAsLineData(commaText)) return commaText;
+  }
+  return std::nullopt;
 }
 
 // Line 2: applied only when the box has a size a picture may have and sits near its frame;
@@ -200,7 +233,14 @@
 }  // namespace
 
 std::optional<LineDataRead> ReadLineDataText(std::string_view text) {
-  if (!BeginsAsLineData(text)) return std::nullopt;
+  // Comma lines come first, so a text in the writer's own form is always read as it stands.
+  // The rewritten text must outlive the reader, which hands out views of it.
+  std::optional<std::string> commaText;
+  if (!BeginsAsLineData(text)) {
+    commaText = CommaTextOfSpreadsheet(text);
+    if (!commaText) return std::nullopt;
+    text = *commaText;
+  }
   NumberLineReader reader(text);
   LineDataRead read;
   read.gNorthAngle = NorthAngleOf(reader.NextLine());
